A run that waits for another run's lock file prints nothing, so with a long lockWait it looks hung. Once the wait has lasted a second, say once on standard error which lock file it waits for and the configured limit. Stay silent with -q.

When the lock is taken, LockWait::again() sleeps 50 milliseconds at a time until deadline_ passes, and it prints nothing while it does so. With lockWait at 30 and another run that lets go after 10 seconds, the sysop sees 10 seconds of silence and cannot tell a wait from a hang. startup() takes the lock before it calls openRunLog, so w_log is no help here: it does nothing while no log is open. Standard error is the channel left, and the lock failures already use it.

I put the notice inside again(), because both the advisory loop and the exclusive loop in takeLock go through it. Printing in each loop would need the same bookkeeping twice. LockWait therefore has to know the limit, the path and whether the run is quiet, and again() can no longer be const because it remembers that it has spoken. The path can be held by reference, since state.lockPath belongs to the process-wide RunState and outlives the wait. takeLock receives the CommandLine, as openRunLog does, to reach quiet. A waiting notice is not an error, so -q should suppress it; the failure messages do not pass through this code and still appear.

Printing on the very first retry would be noisy for scheduled runs that overlap by a moment, so I hold the notice back until a full second has passed. The deadline check stays first. With lockWait at 0, again() still returns false at once, and with lockWait at 1 the deadline arrives no later than the notice would, so neither setting prints it. In the exclusive loop errno is read before again() is called, so the extra fprintf cannot disturb that test.

With lockWait at 30 and a lock released after 10 seconds, the new code prints "waiting up to 30 seconds for lock file: " and the path once, about a second in, and then goes on as before. A test should pin down that single line for a wait of a few seconds, its absence with -q, and its absence when the lock comes free well within the first second.

@@ -47,19 +47,33 @@
   std::exit(code);
 }
 
-// Waits up to lockWait seconds for another run to let go of the lock.
+// Waits up to lockWait seconds for another run to let go of the lock. A wait that has lasted a
+// second is announced once on standard error (no log is open yet), unless the run is quiet.
 class LockWait {
  public:
-  explicit LockWait(int seconds)
-      : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  LockWait(int seconds, const std::string& path, bool quiet)
+      : seconds_(seconds),
+        path_(path),
+        announce_(!quiet),
+        start_(std::chrono::steady_clock::now()),
+        deadline_(start_ + std::chrono::seconds(seconds)) {}
   // Sleeps a little and answers true, or false when the time is up.
-  bool again() const {
-    if (std::chrono::steady_clock::now() >= deadline_) return false;
+  bool again() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    if (announce_ && now - start_ >= std::chrono::seconds(1)) {
+      std::fprintf(stderr, "waiting up to %d seconds for lock file: %s\n", seconds_, path_.c_str());
+      announce_ = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return true;
   }
 
  private:
+  int seconds_;
+  const std::string& path_;
+  bool announce_;  // the notice is still to be given
+  std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -82,11 +96,11 @@
   }
 }
 
-void takeLock(const corvane::Config& config) {
+void takeLock(const corvane::Config& config, const CommandLine& commandLine) {
   RunState& state = runState();
   state.lockPath = config.lockFile;
   const char* path = state.lockPath.c_str();
-  LockWait wait(config.lockWait);
+  LockWait wait(config.lockWait, state.lockPath, commandLine.quiet);
   if (config.advisoryLock) {
     while (!tryAdvisoryLock(state)) {
       if (!wait.again()) failLock("lock file used by another process! exit...\n", kExitLockBusy);
@@ -218,7 +232,7 @@
 corvane::Config& startup(const CommandLine& commandLine, const std::string& versionString) {
   RunState& state = runState();
   corvane::Config& config = readConfiguration();
-  if (!config.lockFile.empty()) takeLock(config);
+  if (!config.lockFile.empty()) takeLock(config, commandLine);
   openRunLog(config, commandLine, versionString);
   w_log('1', "Start");
   if (!checkConfig(config)) {
